The damaged-state test for the design card promises that a refused state leaves the design as it was, but it only compares the module count and the parameter count. A refusal that reset a control's value or look would pass unnoticed. Its comment also promises a garbage body, yet only shortened bodies are tried. Please have garbage tried as well, and have the tests confirm that the stored bytes, the output port, a moved fader's value and the controls' custom look survive a refusal, so that a user's edited design is protected. An empty state should also be shown to leave the stored bytes unchanged.

The test DamagedStateIsRefusedWithAMessageAndTheDesignStays builds the synth design, takes its state as Good, and restores four shortened copies of it. After each one it expects a single message containing "cannot be read", the same C.L().Count() and an FParamCount of 6. These are sound checks, but they are weak evidence for the second half of the test's name. Two designs can have equal counts and still differ in nearly everything a user cares about.

The comment above the loop says that the state is cut short at several places, "and garbage". The loop list holds only size_t(3), a third, a half and one byte less than the whole, so no garbage body is ever tried. Shortened bodies are correct up to the point where they end, so they exercise running out of bytes. A body of full length with nonsense in it exercises the other kind of fault, where a field that is present holds an impossible value.

The strongest check for an unchanged design is already at hand: C.State() returns the stored bytes, and the test itself compares them with Good after a whole restore, before it plays a note. Comparing them after each refusal as well covers everything the body stores. I keep the two counts, because a wrong count says at once what went wrong, whereas two unequal byte vectors do not. I also add the size of FOutputs, since the ports belong to the card and not to the bytes.

Comparing bytes on this design still leaves a hole. TSynthCard creates its Sustain fader at 1.0 and leaves the controls with the look they are created with. If a refusal put the controls back to their starting values, the bytes would still equal Good. So I also want a card whose controls are away from those values, and the rack fixture already makes one: BuildOn sets the shadow depth, top font, web address and escapement, and setting FControllers[4].Value to 30 followed by ParameterChanged(4) moves the fader.

The new rack case therefore builds that card, stores its bytes, and hands it each damaged body through ReadState. Calling ReadState directly follows what BuildOn does and gives access to the Error text, which the header says names the fault. I only expect that text to be non-empty, because its wording is not something this test should fix. I make no claim about message boxes there, since the message is already checked on the path through Restore.

The controls have to be looked up again after every refusal. The header promises that a damaged body leaves the design as it was, but it does not promise that the module objects are the same ones. A card could probably keep that promise by putting a saved copy back. Reading FParameterControls[4] and FParameterControls[5] afresh in each pass keeps the test valid either way and avoids holding a pointer that may be stale. FParamCount is asserted first, so that those indices are safe.

Two pieces are then needed in more than one test. The list of damaged bodies serves both the rack case and the plain case, so it becomes one function that takes the good bytes. The five expectations about the look currently stand in the configuration test, written against Fader. They move unchanged in meaning into a fixture helper that takes any TKQGuiControl, and the configuration test calls it for the same fader. Copying both blocks would be shorter to write, but the copies could drift apart from what BuildOn sets.

For the garbage I choose the byte 0x7F, repeated to the length of the good state. Read as a 16-bit count it is 32639, above the limit of 256 for a short string, and read as a 32-bit count it is over two billion, far beyond what remains in the stream. It is also positive when read as signed, so the case does not depend on how a negative count is treated. Random bytes would need a fixed seed and could by chance contain a small count that looks valid.

As an example, take the half-length body. Today the loop restores it on the plain design, and a refusal that reset the fader would still show the same module count and 6 parameters, so the test would pass. In the rack case the fader stands at 30 beforehand, so such a reset would give 100 for FControllers[4].Value and fail, as would the control value expected near 0.3. The second example is the full-length body of 0x7F: at present it is never given to the card, while from now on it must produce exactly one message and leave C.State() equal to Good.

The empty state needs the same sharpening. The present lines check that it gives no message and keeps the module count, and I add the byte comparison there too. The whole restore of Good that follows could otherwise hide a change made by the empty one. Failure output names the size of the body, which is enough to tell the cases apart, because the garbage has the full length and every cut is shorter.

@@ -20,6 +20,16 @@
 std::vector<Byte> FileBytes(const std::filesystem::path& P) {
   std::ifstream F(P, std::ios::binary);
   return std::vector<Byte>(std::istreambuf_iterator<char>(F), {});
+}
+
+// States that cannot be read: Good cut short at several places, and garbage
+// as long as Good.
+std::vector<std::vector<Byte>> DamagedBodies(const std::vector<Byte>& Good) {
+  std::vector<std::vector<Byte>> Bodies;
+  for (size_t Cut : {size_t(3), Good.size() / 3, Good.size() / 2, Good.size() - 1})
+    Bodies.emplace_back(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Cut));
+  Bodies.emplace_back(Good.size(), Byte{0x7F});
+  return Bodies;
 }
 
 class DesignCardRack : public ::testing::Test {
@@ -55,6 +65,15 @@
         G->WebAddress = "www.example.org";
         G->BaseEscapement = -45;
       }
+  }
+
+  // The look BuildOn gives every control.
+  static void ExpectBuiltLook(const TKQGuiControl& G) {
+    EXPECT_EQ(G.ShadowDepth, 77);
+    EXPECT_EQ(G.TopFont.Name, "Sans");
+    EXPECT_EQ(G.TopFont.Style, fsBold | fsItalic);
+    EXPECT_EQ(G.WebAddress, "www.example.org");
+    EXPECT_EQ(G.BaseEscapement, -45);
   }
 
   TMessageCapture Capture;
@@ -119,11 +138,7 @@
   auto* Fader = dynamic_cast<TKQFader*>(Card->FParameterControls[4]);
   ASSERT_NE(Fader, nullptr);
   EXPECT_NEAR(Fader->GetControlValue(), 0.3, 1e-6);
-  EXPECT_EQ(Fader->ShadowDepth, 77);
-  EXPECT_EQ(Fader->TopFont.Name, "Sans");
-  EXPECT_EQ(Fader->TopFont.Style, fsBold | fsItalic);
-  EXPECT_EQ(Fader->WebAddress, "www.example.org");
-  EXPECT_EQ(Fader->BaseEscapement, -45);
+  ExpectBuiltLook(*Fader);
   TMemoryStream S;
   ASSERT_TRUE(Card->WriteState(S));
   EXPECT_EQ(S.Data(), Design);
@@ -158,25 +173,56 @@
   EXPECT_NEAR(Restored->FParameterControls[4]->GetControlValue(), 1.0, 1e-6);
 }
 
+TEST_F(DesignCardRack, DamagedStateKeepsTheValuesAndTheLookOfTheControls) {
+  TSynth Rack;
+  ASSERT_TRUE(Rack.AddCard(kDesignCardLibrary, 10, 10, 1, true));
+  TToneCellDesignHost* Card = DesignCard(Rack, 1);
+  ASSERT_NE(Card, nullptr);
+  BuildOn(*Card);
+  Card->FControllers[4].Value = 30;
+  Card->ParameterChanged(4);
+  TMemoryStream Before;
+  ASSERT_TRUE(Card->WriteState(Before));
+  for (const std::vector<Byte>& Body : DamagedBodies(Before.Data())) {
+    SCOPED_TRACE(Body.size());
+    TMemoryStream Damaged(Body);
+    std::string Error;
+    EXPECT_FALSE(Card->ReadState(Damaged, &Error));
+    EXPECT_FALSE(Error.empty());
+    ASSERT_EQ(Card->FParamCount, 6);
+    EXPECT_EQ(Card->FControllers[4].Value, 30);
+    // Looked up anew: the modules themselves need not be the same objects.
+    EXPECT_NEAR(Card->FParameterControls[4]->GetControlValue(), 0.3, 1e-6);
+    ExpectBuiltLook(*Card->FParameterControls[4]);
+    ExpectBuiltLook(*Card->FParameterControls[5]);
+    TMemoryStream After;
+    ASSERT_TRUE(Card->WriteState(After));
+    EXPECT_EQ(After.Data(), Before.Data());
+  }
+}
+
 TEST(DesignCardState, DamagedStateIsRefusedWithAMessageAndTheDesignStays) {
   TSynthCard C;
   const std::vector<Byte> Good = C.State();
   ASSERT_GT(Good.size(), 100u);
   const Integer Modules = C.L().Count();
   // Cut short at several places, and garbage: each refused, nothing lost.
-  for (size_t Cut : {size_t(3), Good.size() / 3, Good.size() / 2, Good.size() - 1}) {
+  for (const std::vector<Byte>& Body : DamagedBodies(Good)) {
     Messages().clear();
-    C.Restore(std::vector<Byte>(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Cut)));
-    ASSERT_EQ(Messages().size(), 1u) << Cut;
+    C.Restore(Body);
+    ASSERT_EQ(Messages().size(), 1u) << Body.size();
     EXPECT_NE(Messages()[0].find("cannot be read"), std::string::npos);
-    EXPECT_EQ(C.L().Count(), Modules) << Cut;
-    EXPECT_EQ(C.Card->FParamCount, 6) << Cut;
+    EXPECT_EQ(C.L().Count(), Modules) << Body.size();
+    EXPECT_EQ(C.Card->FParamCount, 6) << Body.size();
+    EXPECT_EQ(C.Card->FOutputs.size(), 1u) << Body.size();
+    EXPECT_EQ(C.State(), Good) << Body.size();
   }
   // An empty state (a card stored before it had one) changes nothing either.
   Messages().clear();
   C.Restore({});
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(C.L().Count(), Modules);
+  EXPECT_EQ(C.State(), Good);
   // Read back whole, the state writes the same bytes.
   C.Restore(Good);
   EXPECT_EQ(C.State(), Good);
